Rework how the packer builds and writes its Huffman codes. Today every code is built through a heap and several allocations, and each leaf's depth is found by a separate walk up to the root. When a block is written, lengths, codes and symbol counts travel as loose arrays, and the special form for a code with fewer than two symbols is spelled out by hand three times. The building should be cheaper, and that form should be handled in one place, so that the block writer is easy to check against the format. Packed output must stay byte for byte the same at every level.

The need here is in the code rather than in any wrong result. `BuildLengths` produces valid code lengths, but it does so with a `std::vector` of used symbols, two more vectors for `weight` and `parent`, a `std::priority_queue` and finally a `std::stable_sort` over the same symbols. It runs for each code of a block, and also in `PriceCode`, so the parse by cost pays for it again whenever it prices its symbols. The alphabets have fixed sizes, known at compile time, so none of that storage has to come from the heap.

The depth computation is the other avoidable cost. For each leaf, the present loop follows `parent` until it reaches a node without one, and it passes the same upper nodes again for every leaf below them. A skewed distribution makes those walks longer. Yet the only thing taken from them is `lengthCount`, the number of leaves at each depth, with depths above `limit` counted at `limit`.

The writing side has a different problem. `WriteBlock` keeps a lengths array, a codes array and a used count for each of three alphabets, and the format has a special form for a code of fewer than two symbols: a count of zero followed by the name of the symbol. The present code writes that form three times, and finds the symbol in three ways. The literal/length code takes `symbols.front().Code`, the code-length code scans `lengthFreq`, and the distance code scans with a bound and then checks `distancesUsed == 0` as well. All three are correct, but a reader has to prove that separately for each.

For the tree I merge two sequences that are already ordered, instead of keeping a heap. The used symbols are sorted once, most frequent first, and the leaves are taken from the back of that order. Joined nodes are created with weights that never decrease, so taking the oldest one first is also taking the lightest one. Each step compares the lightest remaining leaf with the oldest unjoined node, and after the sort the whole tree takes linear time.

The tie rule decides whether the output stays identical. The heap orders `Item` by weight and then by node number, and leaves have lower numbers than joined nodes, so a leaf wins against a joined node of equal weight. Between joined nodes of equal weight, the older one wins. The comparison `weight[leaves - 1] <= weight[joined]` and the first-in, first-out use of `joined` reproduce both rules. A strict comparison there would still give an optimal tree, but it could have a different distribution of depths and therefore different bytes.

Equal leaves are the one case where the two orders differ. The heap takes the lower symbol first, while taking from the back of `used` picks the higher one. Exchanging two leaves of equal weight only exchanges their places in the tree, so the number of leaves at each depth does not change. The lengths are not given to symbols by their position in the tree anyway: they are dealt out from `lengthCount` in order of frequency.

That dealing needs exactly the order I have already sorted by. The present `std::stable_sort` runs on symbols in ascending order, so equal frequencies leave the lower symbol first. My comparison states that rule explicitly, which lets me use `std::sort` and drop the second sort. Depths then come from one pass down from the root: every node's parent has a higher number, so the parent's depth is known when the node is reached. The step that folds leaves deeper than the limit can stay as it is, because it still receives the same `lengthCount`.

Three literals 1, 2 and 3 with one occurrence each make a small example. At present the heap joins the leaves for 1 and 2, then joins the leaf for 3 with that node, so there is one leaf at depth 1 and two at depth 2. With the merge, the leaves for 3 and 2 are joined first and the leaf for 1 joins them, which again gives one leaf at depth 1 and two at depth 2. Dealing these out by frequency and then by symbol gives lengths 1, 2 and 2 to the symbols 1, 2 and 3 in both cases.

For the writer I introduce a small `HuffmanCode` type over an alphabet of `N` symbols. It holds the lengths, the codes, the position after the last coded symbol, and the one symbol to name when there is no real code. A zero `End` means precisely the form with a named symbol, and it is also the count that the stream expects, so `PutHead` can write the start of any code without a further case distinction. I considered only adding a helper for the special form, but the loose arrays and separate counts would have remained, and they are what makes `WriteBlock` long.

The literal/length code then needs no branch of its own. With fewer than two symbols it has no lengths to spell, so the frequencies for the code-length code are all zero, and that code falls into the same special form with symbol 0. A block that holds the single literal 65 shows this. Today it writes the count 1 in 16 bits, two zero fields of 5 bits, a 9-bit zero, 65 in 9 bits, and two zero fields of 4 bits for the distances. The new path writes the same fields in the same order, 52 bits in all, and the literal itself still takes no bits because its length is zero.

A few details have to carry over into `WriteSmallCode`. The count of lengths was trimmed there by dropping trailing zeros, and `End` is that trimmed count. The distance code passed -1 as `special` so that the extra two-bit field would never be written. With an unsigned index I pass 0, which can never match either, because `i` has already been advanced to at least 1 when it is compared. The code-length code keeps 3, and the scan up to symbol 6 is unchanged apart from where it reads the lengths.

`PriceCode` continues to call `BuildLengths` directly instead of constructing a `HuffmanCode`. It needs only lengths and the used count, and assigning codes for prices would be wasted work. `BuildLengths` and `AssignCodes` become templates over the arrays, so a symbol count can no longer disagree with the array it describes. The working arrays now live on the stack, a few tens of kilobytes at most for 510 symbols, which I consider harmless here.

No caller has to change, because `PackLh5Stream` and `PackLh5Archive` keep their signatures and should return the same bytes as before. The existing tests already unpack streams made at different levels and compare some levels with each other, which is useful but does not prove identity with earlier output. Before I rely on the rewrite, I want to compare streams from both versions at levels 1 to 9 for text, random bytes, runs and data of two letters.

Beyond that comparison, a test should pin down the cases where a mistake would hide: a single byte, which uses the named-symbol form for all three codes; data with many equally frequent symbols, which exercises the ties; and strongly skewed frequencies, which make the tree deeper than 16. For each of them, the stream should unpack to its input and match the bytes that the present code produces.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <queue>
 
 #include "base/ByteOrder.h"
 
@@ -93,46 +92,50 @@
 
 // Code lengths (at most `limit`) for the symbols of nonzero frequency. Returns how many symbols are used;
 // with fewer than two no lengths are set (the stream then names the one symbol instead).
-int BuildLengths(const std::uint32_t* freq, int n, int limit, std::uint8_t* lengths) {
-    std::fill(lengths, lengths + n, std::uint8_t{0});
-    std::vector<int> used;
-    for (int s = 0; s < n; ++s) {
+template <std::size_t N>
+std::size_t BuildLengths(const std::array<std::uint32_t, N>& freq, int limit, std::array<std::uint8_t, N>& lengths) {
+    lengths.fill(0);
+    std::array<std::size_t, N> used{};
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < N; ++s) {
         if (freq[s] != 0) {
-            used.push_back(s);
-        }
-    }
-    const int count = static_cast<int>(used.size());
+            used[count++] = s;
+        }
+    }
     if (count < 2) {
         return count;
     }
-    // Plain Huffman tree; nodes 0..count-1 are leaves.
-    std::vector<std::uint64_t> weight(2 * static_cast<std::size_t>(count));
-    std::vector<int> parent(2 * static_cast<std::size_t>(count), -1);
-    using Item = std::pair<std::uint64_t, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (int i = 0; i < count; ++i) {
-        weight[static_cast<std::size_t>(i)] = freq[used[static_cast<std::size_t>(i)]];
-        queue.emplace(weight[static_cast<std::size_t>(i)], i);
-    }
-    int next = count;
-    while (queue.size() > 1) {
-        const Item a = queue.top();
-        queue.pop();
-        const Item b = queue.top();
-        queue.pop();
-        weight[static_cast<std::size_t>(next)] = a.first + b.first;
-        parent[static_cast<std::size_t>(a.second)] = next;
-        parent[static_cast<std::size_t>(b.second)] = next;
-        queue.emplace(a.first + b.first, next);
-        ++next;
-    }
+    // The most frequent symbols first; of equally frequent ones the lower first.
+    std::sort(used.data(), used.data() + count, [&](std::size_t a, std::size_t b) {
+        return freq[a] != freq[b] ? freq[a] > freq[b] : a < b;
+    });
+    // Plain Huffman tree; nodes 0..count-1 are leaves, in the order of `used`. Two rows are merged that
+    // are both in order of weight: the leaves, from the rarest on, and the joined nodes, which never get
+    // lighter as they are made. Of equal weights the leaf goes first; the bytes packed depend on that.
+    std::array<std::uint64_t, 2 * N> weight{};
+    std::array<std::size_t, 2 * N> parent{};
+    for (std::size_t i = 0; i < count; ++i) {
+        weight[i] = freq[used[i]];
+    }
+    const std::size_t root = 2 * count - 2;
+    std::size_t leaves = count;  // how many leaves have no parent yet
+    std::size_t joined = count;  // the oldest joined node that has no parent yet
+    for (std::size_t next = count; next <= root; ++next) {
+        for (int child = 0; child < 2; ++child) {
+            const bool leaf = leaves > 0 && (joined == next || weight[leaves - 1] <= weight[joined]);
+            const std::size_t node = leaf ? --leaves : joined++;
+            weight[next] += weight[node];
+            parent[node] = next;
+        }
+    }
+    // A parent is made after its children, so on the way down from the root its depth is known first.
+    std::array<int, 2 * N> depth{};
     std::array<int, 64> lengthCount{};
-    for (int i = 0; i < count; ++i) {
-        int depth = 0;
-        for (int node = i; parent[static_cast<std::size_t>(node)] >= 0; node = parent[static_cast<std::size_t>(node)]) {
-            ++depth;
-        }
-        ++lengthCount[static_cast<std::size_t>(std::min(depth, limit))];
+    for (std::size_t node = root; node-- > 0;) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node < count) {
+            ++lengthCount[static_cast<std::size_t>(std::min(depth[node], limit))];
+        }
     }
     // Folding the deep leaves to the limit over-fills the code; move leaves down until it is exact.
     std::uint32_t kraft = 0;
@@ -150,8 +153,7 @@
         }
         --kraft;
     }
-    // The most frequent symbols get the shortest codes.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] > freq[b]; });
+    // The most frequent symbols, first in `used`, get the shortest codes.
     std::size_t at = 0;
     for (int len = 1; len <= limit; ++len) {
         for (int k = 0; k < lengthCount[static_cast<std::size_t>(len)]; ++k) {
@@ -162,17 +164,18 @@
 }
 
 // Canonical codes in the order the decoder's tables assume: shorter codes first, then by symbol.
-void AssignCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+template <std::size_t N>
+void AssignCodes(const std::array<std::uint8_t, N>& lengths, std::array<std::uint16_t, N>& codes) {
     std::array<std::uint32_t, 18> start{};
     std::array<std::uint32_t, 17> count{};
-    for (int s = 0; s < n; ++s) {
-        ++count[lengths[s]];
+    for (std::uint8_t len : lengths) {
+        ++count[len];
     }
     for (int len = 1; len <= 16; ++len) {
         start[static_cast<std::size_t>(len) + 1] =
             start[static_cast<std::size_t>(len)] + (count[static_cast<std::size_t>(len)] << (16 - len));
     }
-    for (int s = 0; s < n; ++s) {
+    for (std::size_t s = 0; s < N; ++s) {
         const int len = lengths[s];
         if (len != 0) {
             codes[s] = static_cast<std::uint16_t>(start[static_cast<std::size_t>(len)] >> (16 - len));
@@ -180,6 +183,42 @@
         }
     }
 }
+
+// The code of one alphabet in one block. With fewer than two symbols in use there are no lengths: the
+// stream names the one symbol instead, and the symbol then takes no bits where it occurs.
+template <std::size_t N>
+struct HuffmanCode {
+    std::array<std::uint8_t, N> Lengths{};
+    std::array<std::uint16_t, N> Codes{};
+    std::size_t End = 0;   // one past the last symbol that has a code; 0 if the one symbol is named
+    std::size_t Only = 0;  // the symbol to name when `End` is 0; 0 too if no symbol is used
+
+    explicit HuffmanCode(const std::array<std::uint32_t, N>& freq) {
+        if (BuildLengths(freq, kMaxCodeLength, Lengths) >= 2) {
+            AssignCodes(Lengths, Codes);
+            End = N;
+            while (Lengths[End - 1] == 0) {
+                --End;
+            }
+            return;
+        }
+        for (std::size_t s = 0; s < N; ++s) {
+            if (freq[s] != 0) {
+                Only = s;
+            }
+        }
+    }
+
+    // What the code starts with in the stream: the number of lengths that follow, or 0 and the symbol.
+    void PutHead(BitWriter& out, int width) const {
+        out.Put(width, static_cast<std::uint32_t>(End));
+        if (End == 0) {
+            out.Put(width, static_cast<std::uint32_t>(Only));
+        }
+    }
+
+    void Put(BitWriter& out, std::size_t symbol) const { out.Put(Lengths[symbol], Codes[symbol]); }
+};
 
 int DistanceSymbol(int distance) {
     return std::bit_width(static_cast<unsigned>(distance));
@@ -387,7 +426,7 @@
 template <std::size_t N>
 void PriceCode(const std::array<std::uint32_t, N>& freq, std::array<std::uint32_t, N>& cost) {
     std::array<std::uint8_t, N> lengths{};
-    const int used = BuildLengths(freq.data(), static_cast<int>(N), kMaxCodeLength, lengths.data());
+    const std::size_t used = BuildLengths(freq, kMaxCodeLength, lengths);
     std::uint8_t longest = 0;
     for (std::uint8_t len : lengths) {
         longest = std::max(longest, len);
@@ -550,21 +589,22 @@
     return symbols;
 }
 
-void WriteSmallLengths(BitWriter& out, const std::uint8_t* lengths, int n, int width, int special) {
-    while (n > 0 && lengths[n - 1] == 0) {
-        --n;
-    }
-    out.Put(width, static_cast<std::uint32_t>(n));
-    int i = 0;
-    while (i < n) {
-        const int len = lengths[i++];
+// The code of a small alphabet: its head, then the lengths, three bits each or more for those past 6.
+// After the first `special` lengths two bits tell how many zero lengths are left out there; a code
+// without that field has `special` 0.
+template <std::size_t N>
+void WriteSmallCode(BitWriter& out, const HuffmanCode<N>& code, int width, std::size_t special) {
+    code.PutHead(out, width);
+    std::size_t i = 0;
+    while (i < code.End) {
+        const int len = code.Lengths[i++];
         if (len <= 6) {
             out.Put(3, static_cast<std::uint32_t>(len));
         } else {
             out.Put(len - 3, (1u << (len - 3)) - 2);
         }
         if (i == special) {
-            while (i < 6 && lengths[i] == 0) {
+            while (i < 6 && code.Lengths[i] == 0) {
                 ++i;
             }
             out.Put(2, static_cast<std::uint32_t>(i - 3));
@@ -602,70 +642,37 @@
     }
 }
 
+// The literal/length code, its lengths spelled in a code of their own that goes before them. If it only
+// names a symbol there is nothing to spell, and the code-length code is an empty one.
+void WriteCharCode(BitWriter& out, const HuffmanCode<kCharCount>& code) {
+    const int n = static_cast<int>(code.End);
+    std::array<std::uint32_t, kCodeLengthCount> lengthFreq{};
+    SpellCharLengths(code.Lengths.data(), n, [&](int c, int, int) { ++lengthFreq[static_cast<std::size_t>(c)]; });
+    const HuffmanCode<kCodeLengthCount> lengthCode(lengthFreq);
+    WriteSmallCode(out, lengthCode, 5, 3);
+    code.PutHead(out, 9);
+    SpellCharLengths(code.Lengths.data(), n, [&](int c, int extraBits, int extra) {
+        lengthCode.Put(out, static_cast<std::size_t>(c));
+        if (extraBits != 0) {
+            out.Put(extraBits, static_cast<std::uint32_t>(extra));
+        }
+    });
+}
+
 void WriteBlock(BitWriter& out, const std::vector<Symbol>& symbols) {
     const Statistics stats = Count(symbols);
-    std::array<std::uint8_t, kCharCount> charLengths{};
-    std::array<std::uint16_t, kCharCount> charCodes{};
-    std::array<std::uint8_t, kDistanceCount> distanceLengths{};
-    std::array<std::uint16_t, kDistanceCount> distanceCodes{};
-    const int charsUsed = BuildLengths(stats.Char.data(), kCharCount, kMaxCodeLength, charLengths.data());
-    const int distancesUsed =
-        BuildLengths(stats.Distance.data(), kDistanceCount, kMaxCodeLength, distanceLengths.data());
-    AssignCodes(charLengths.data(), kCharCount, charCodes.data());
-    AssignCodes(distanceLengths.data(), kDistanceCount, distanceCodes.data());
+    const HuffmanCode<kCharCount> charCode(stats.Char);
+    const HuffmanCode<kDistanceCount> distanceCode(stats.Distance);
 
     out.Put(16, static_cast<std::uint32_t>(symbols.size()));
-    if (charsUsed < 2) {
-        // One symbol: no code-length code, and the literal/length code names its symbol.
-        out.Put(5, 0);
-        out.Put(5, 0);
-        out.Put(9, 0);
-        out.Put(9, symbols.empty() ? 0 : symbols.front().Code);
-    } else {
-        int n = kCharCount;
-        while (n > 0 && charLengths[static_cast<std::size_t>(n - 1)] == 0) {
-            --n;
-        }
-        std::array<std::uint32_t, kCodeLengthCount> lengthFreq{};
-        SpellCharLengths(charLengths.data(), n, [&](int c, int, int) { ++lengthFreq[static_cast<std::size_t>(c)]; });
-        std::array<std::uint8_t, kCodeLengthCount> lengthLengths{};
-        std::array<std::uint16_t, kCodeLengthCount> lengthCodes{};
-        const int lengthsUsed = BuildLengths(lengthFreq.data(), kCodeLengthCount, kMaxCodeLength, lengthLengths.data());
-        AssignCodes(lengthLengths.data(), kCodeLengthCount, lengthCodes.data());
-        if (lengthsUsed < 2) {
-            int only = 0;
-            while (lengthFreq[static_cast<std::size_t>(only)] == 0) {
-                ++only;
-            }
-            out.Put(5, 0);
-            out.Put(5, static_cast<std::uint32_t>(only));
-        } else {
-            WriteSmallLengths(out, lengthLengths.data(), kCodeLengthCount, 5, 3);
-        }
-        out.Put(9, static_cast<std::uint32_t>(n));
-        SpellCharLengths(charLengths.data(), n, [&](int c, int extraBits, int extra) {
-            out.Put(lengthLengths[static_cast<std::size_t>(c)], lengthCodes[static_cast<std::size_t>(c)]);
-            if (extraBits != 0) {
-                out.Put(extraBits, static_cast<std::uint32_t>(extra));
-            }
-        });
-    }
-    if (distancesUsed < 2) {
-        int only = 0;
-        while (only < kDistanceCount - 1 && stats.Distance[static_cast<std::size_t>(only)] == 0) {
-            ++only;
-        }
-        out.Put(4, 0);
-        out.Put(4, distancesUsed == 0 ? 0 : static_cast<std::uint32_t>(only));
-    } else {
-        WriteSmallLengths(out, distanceLengths.data(), kDistanceCount, 4, -1);
-    }
+    WriteCharCode(out, charCode);
+    WriteSmallCode(out, distanceCode, 4, 0);
 
     for (const Symbol& s : symbols) {
-        out.Put(charLengths[s.Code], charCodes[s.Code]);
+        charCode.Put(out, s.Code);
         if (s.Code >= 256) {
             const int p = DistanceSymbol(s.Distance);
-            out.Put(distanceLengths[static_cast<std::size_t>(p)], distanceCodes[static_cast<std::size_t>(p)]);
+            distanceCode.Put(out, static_cast<std::size_t>(p));
             if (p > 1) {
                 out.Put(p - 1, s.Distance);
             }
